The crop tests are harder to read and to diagnose than they need to be. The hover checks repeat the same 50 x 40 size in each call. The LimitCrop table describes its rows twice in comments, yet a failing row is not named in the output. The swapped-order check in the CloseColor table has the same problem. The comment on the drag checks also contradicts the rectangles they expect. State each fact once, make a failure in either table identify its row, and correct the drag explanation. Keep every existing check and expected value.

The hover and drag test works with a single outline, 50 wide and 40 high, but it spells that out in two ways. Seven HoverZone calls each pass the literals 50 and 40, and further down start is declared as {10, 10, 50, 40} for the DragCrop calls. Nothing ties the two together, so changing the outline means touching every hover line as well as start. The repeated size also hides what differs between the calls, which is only the pointer position.

The comment above the drag checks is a more serious problem, because it is wrong. It says that LeftEdge moves left by 5 and cuts the width by 5, and that TopEdge moves up by 5 and adds 5 to the height. The LeftEdge check presses at x = 1, ends at x = 6 and expects {16, 10, 44, 40}. The left side therefore goes 6 to the right, from 10 to 16, and the width loses 6. The TopEdge check ends at y = -4 and expects {10, 6, 50, 44}, which is 4 up and 4 taller. Pointer travel is 5 in both cases, so the comment describes travel, while the expected values put the edge at the pointer's last position.

That distinction is worth writing down properly, because the other drags do follow travel. RightEdge goes from x = 48 to 58 and the width grows by 10, from 50 to 60. BottomEdge goes from y = 38 to 30 and the height shrinks by 8, from 40 to 32. Someone who trusted the present comment could take 16 for a mistake and change it to 15. I correct the comment and leave the expectations alone, since the checks are what pins the behaviour. The fixed sides are useful in the explanation too: 16 + 44 keeps the right edge at 60, and 6 + 44 keeps the bottom edge at 50.

The LimitCrop table has a different kind of repetition. A block comment explains the outcome of the rows, and each row then carries a trailing comment saying what went wrong with the typed rectangle. Neither reaches the test output. All rows share one EXPECT_EQ, so the reported line number does not tell them apart, and CropRect has no stream operator, so googletest falls back to printing its raw bytes. I turn the two sets of comments into one string per row, held in a what member and streamed into the failure message.

For example, the row typed as {0, 0, 2, 80} expects {0, 0, 4, 80}. If that check failed today, the output would give two byte dumps and the shared line. With the string in place, it also says "too narrow: width grown to 4", which is what a reader wants to know first.

The CloseColor loop has a smaller version of the same gap. Its first check streams the colour and similarity, but the check with the arguments swapped streams nothing. For RGB(11, 20, 30) at similarity 1, a failure in the swapped order alone would only show that true and false differ. Copying the message onto the second check would add another duplicate, so I use SCOPED_TRACE at the top of the loop body. Both checks then report "1971211 at 1", and the expression text still shows which argument order failed.

For the hover checks I considered a table as well, but I prefer a small lambda, zoneAt, that takes x and y and reads the size from start. Each check keeps its own line, so googletest still points straight at the failing one, and the corner check keeps its message. Its parameters have to be double, because one position is 3.9 and HoverZone takes doubles. This means start moves to the top of the test. The DragCrop calls stay as they are: four of their coordinates really do vary, and a wrapper would save only the start argument.

No new behaviour needs pinning down here. The same inputs reach CloseColor, LimitCrop, HoverZone and DragCrop, with the same expected results, so the tests should pass exactly when they pass today. What changes is the text of a failure and the accuracy of the comments.

@@ -30,7 +30,8 @@
     for (const Case& c : {Case{RGB(19, 29, 39), 10, true}, Case{RGB(20, 20, 30), 10, false}, Case{RGB(1, 11, 21), 10, true},
                           Case{RGB(0, 20, 30), 10, false}, Case{mask, 1, true}, Case{RGB(11, 20, 30), 1, false},
                           Case{mask, 0, false}}) {
-        EXPECT_EQ(CloseColor(mask, c.color, c.similarity), c.close) << c.color << " at " << c.similarity;
+        SCOPED_TRACE(::testing::Message() << c.color << " at " << c.similarity);
+        EXPECT_EQ(CloseColor(mask, c.color, c.similarity), c.close);
         // Each case runs with the arguments swapped too, so the result must not depend on which
         // colour is the mask.
         EXPECT_EQ(CloseColor(c.color, mask, c.similarity), c.close);
@@ -75,36 +76,38 @@
     struct Case {
         CropRect typed;
         CropRect limited;
+        const char* what;
     };
     for (const Case& c : {
-             // On a 100 x 80 picture: width 110 is cut to 100, width 2 grows to 4, left 90 with
-             // width 50 moves back to 50 so the right edge stays at 100, and negative corners go
-             // to 0.
-             Case{{0, 0, 110, 80}, {0, 0, 100, 80}},   // dragged past the right edge
-             Case{{0, 0, 2, 80}, {0, 0, 4, 80}},       // too narrow
-             Case{{90, 0, 50, 80}, {50, 0, 50, 80}},   // left typed past the picture
-             Case{{-3, -1, 20, 20}, {0, 0, 20, 20}},   // moved beyond the top-left
-             Case{{0, 0, 500, 500}, {0, 0, 100, 80}},  // 500 typed
+             // The picture is 100 x 80.
+             Case{{0, 0, 110, 80}, {0, 0, 100, 80}, "dragged past the right edge: width cut to 100"},
+             Case{{0, 0, 2, 80}, {0, 0, 4, 80}, "too narrow: width grown to 4"},
+             Case{{90, 0, 50, 80}, {50, 0, 50, 80}, "left typed too far: moved back, right edge at 100"},
+             Case{{-3, -1, 20, 20}, {0, 0, 20, 20}, "moved beyond the top-left: left and top set to 0"},
+             Case{{0, 0, 500, 500}, {0, 0, 100, 80}, "500 typed: cut to the picture's size"},
          })
-        EXPECT_EQ(LimitCrop(c.typed, 100, 80), c.limited);
+        EXPECT_EQ(LimitCrop(c.typed, 100, 80), c.limited) << c.what;
 }
 
 TEST(CropRectangle, HoverArmsAnEdgeAndDragsFollowThePointer)
 {
-    // Positions are inside a 50 x 40 outline: 3.9 from the left and 47 of 50 still arm a side
+    const CropRect start{10, 10, 50, 40};
+    const auto zoneAt = [&](double x, double y) { return HoverZone(x, y, start.Width, start.Height); };
+    // Positions are relative to start's top-left: 3.9 from the left and 47 of 50 still arm a side
     // edge, and the side edges are checked before top and bottom.
-    EXPECT_EQ(HoverZone(0, 10, 50, 40), CropDrag::LeftEdge);
-    EXPECT_EQ(HoverZone(3.9, 10, 50, 40), CropDrag::LeftEdge);
-    EXPECT_EQ(HoverZone(1, 1, 50, 40), CropDrag::LeftEdge) << "the side edge wins at a corner";
-    EXPECT_EQ(HoverZone(47, 10, 50, 40), CropDrag::RightEdge);
-    EXPECT_EQ(HoverZone(20, 2, 50, 40), CropDrag::TopEdge);
-    EXPECT_EQ(HoverZone(20, 37, 50, 40), CropDrag::BottomEdge);
-    EXPECT_EQ(HoverZone(20, 20, 50, 40), CropDrag::Move);
+    EXPECT_EQ(zoneAt(0, 10), CropDrag::LeftEdge);
+    EXPECT_EQ(zoneAt(3.9, 10), CropDrag::LeftEdge);
+    EXPECT_EQ(zoneAt(1, 1), CropDrag::LeftEdge) << "the side edge wins at a corner";
+    EXPECT_EQ(zoneAt(47, 10), CropDrag::RightEdge);
+    EXPECT_EQ(zoneAt(20, 2), CropDrag::TopEdge);
+    EXPECT_EQ(zoneAt(20, 37), CropDrag::BottomEdge);
+    EXPECT_EQ(zoneAt(20, 20), CropDrag::Move);
 
-    const CropRect start{10, 10, 50, 40};
-    // Arguments are the start rectangle, the drag, then the pointer's first and last positions:
-    // Move shifts by (5, -3); LeftEdge moves left by 5 and cuts width by 5, so the right edge
-    // stays at 60; TopEdge moves up by 5 and adds 5 to the height.
+    // Arguments are the start rectangle, the drag, then the pointer's first and last positions.
+    // Move shifts by the pointer's travel, (5, -3). LeftEdge and TopEdge put the edge at the last
+    // position: left goes 6 right and width loses 6, so the right edge stays at 60; top goes 4 up
+    // and height gains 4, so the bottom edge stays at 50. RightEdge and BottomEdge change the size
+    // by the travel, 10 and -8.
     EXPECT_EQ(DragCrop(start, CropDrag::Move, 20, 20, 25, 17), (CropRect{15, 7, 50, 40}));
     EXPECT_EQ(DragCrop(start, CropDrag::LeftEdge, 1, 5, 6, 5), (CropRect{16, 10, 44, 40}));
     EXPECT_EQ(DragCrop(start, CropDrag::RightEdge, 48, 5, 58, 5), (CropRect{10, 10, 60, 40}));
